The puzzle scene's loader asks for most of its templates one after another. The tile, both enemies, the scenery and the camera each start loading only once the one before has arrived, so the loading cover stays up for the sum of those loads while the watchdog runs. These loads should overlap. If any of the tile, the two enemies or the camera is missing, the log should name each missing one in a single run, and the camera should not be left standing in a scene that gets no board. The handover to the controller should otherwise stay as it is.

LoadAssets is written as a chain. It requests the tile and waits, requests the enemy and waits, then does the same for the scenery, the camera and the animated enemy. Only the pawns break the pattern, because they are requested after the tile and awaited last. The idea of overlapping loads is therefore already in the routine, but it is applied to one request out of six.

The cost follows from how the awaits work. A load begins when LoadAssetAsync or LoadAssetsAsync is called, so a request placed after a co_await cannot start until the earlier asset is in. On top of that, awaiting a handle always suspends for at least one frame, even when the load is already done. The chain therefore adds up both the loading times and the frames.

With loads that complete at the earliest opportunity, the numbers are easy to work out. Say Start runs in frame N. Today the tile wait resumes in N+1, the enemy in N+2, the scenery in N+3, the camera in N+4, the animated enemy in N+5 and the pawns in N+6, so AssetsLoaded is called in N+6 at best. With all the requests made in frame N and two waits in total, the first wait resumes in N+1 and the second in N+2, and the handover happens there.

Slow loads make the gap larger. If the tile and the enemy each take half a second and the rest is quick, the present routine spends about a second on those two alone, because the enemy request waits for the tile. When both are requested in the same frame and their delays run side by side, the wait for the pair is about half a second. Loaders that share one worker thread may still queue behind each other, so I do not claim that the total always equals the slowest load.

The chain also hides failures. When the tile is missing, the routine logs it and ends, so a missing camera is not looked at by this routine in that run. Somebody fixing a broken registration has to fix the tile, run the scene again and only then learn about the camera. If all four single templates are looked at before giving up, one run writes a line for each missing one, in the existing message format from Loaded.

There is a third effect of the order. The camera is instantiated as soon as it arrives, before the animated enemy is even requested. If the animated enemy then fails, the routine ends with a camera object in the scene and no handover. Checking tile, enemy, animatedEnemy and metaBallCamera together, and calling Instantiate only after that check, removes this half-built state for a missing template.

I split the waiting in two rather than using one wait for all six handles. The first wait covers the four templates the routine refuses to go on without, and the second covers the scenery and the pawns, whose lists are passed on with whatever loaded. This way a missing tile does not have to wait for a long scenery list before it is reported. The second wait also keeps a useful property: it suspends for at least one frame, so the camera is built at least a frame before AssetsLoaded runs and has probably had its Start by then, as it has today.

The simplest alternative is to move the requests up and leave six separate co_await statements in place. That would overlap the loads, but it would still cost six frames, because each await suspends once even for a finished handle. Guarding each await with IsDone would avoid that at the price of six repeated conditions. A small file-local helper that waits for a group of handles says the same thing once.

The helper, Settled, returns an Engine::OperationAwaiter, which is the type that co_await on an AssetHandle already produces. Its condition treats a handle as settled when it is done or no longer valid, which matches the test behind a single handle's await: an unassigned or released handle does not block. It holds copies of the handles, and copies share one request, so the condition does not reach into the component's members. The header stays untouched, because the helper and its alias live in an unnamed namespace.

I build the two groups as named local vectors before the co_await instead of writing a braced list inside the await expression. Some compilers have had trouble with initializer lists that live in a co_await expression, and a named vector avoids the question. It also makes the line with the await short and lets the name required explain what the group is.

An out-of-range difficulty keeps its place in the routine. The tile and the pawns are already requested when it is found, exactly as today, and the enemy, scenery and camera requests are not made. What does change is the moment at which DifficultyNow is read: it is now the frame in which Start runs, not a later frame after the tile has arrived. The session should be registered before the scene starts, so this is probably harmless, but it still has to be checked.

The price of overlapping is wasted work on the failure path. Today a missing tile ends the routine before the other templates are asked for, apart from nothing else being in flight; afterwards all of them are requested, and the tile's error from Loaded appears only when the other three required loads have settled. That path ends with the watchdog in any case, so I accept it. More main-thread loaders may also run in the same frame, which can cost a longer frame, but that happens while the cover is up.

OnDestroy needs no new logic. It already walks all six handles and releases the valid ones, and the registry accepts the release of a request that is still loading. Only its comment becomes wrong, because a routine that ends after a missing tile now has all its handles assigned. The cases that leave handles unassigned are a missing registry, where there are none, and a bad difficulty, where only the tile and the pawns are requested. The comment at the top also has to describe overlapping requests and the two waits.

A test should pin down three things. With a delay on the tile, the enemy's load count should already be one while the tile is still pending. With both the tile and the camera failing, the log should hold a "did not load" line for each key and HandedOver should stay false. With only the animated enemy failing, no camera instance should exist and the timeout should still be running. A check on the normal case, that the pawns and scenery reach AssetsLoaded and that HasLoaded becomes true, guards the part that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Runs one coroutine that loads the scene's templates step by step and passes them to
- * BrenvikMaster as plain pointers. The pawns are requested early and awaited last, so they load
- * while the other assets are being waited for. A missing tile, enemy or camera ends the routine
- * before the handover, which leaves the timeout running and the cover up. The handles are members
- * because the pointers handed over rely on them until OnDestroy releases them.
+ * Runs one coroutine that requests all of the scene's templates before its first wait, so that
+ * the loads overlap, and passes them to BrenvikMaster as plain pointers. It waits twice: first for
+ * the tile, both enemies and the camera, then for the scenery and the pawns. A missing tile, enemy
+ * or camera ends the routine after the first wait, before anything is built or handed over, which
+ * leaves the timeout running and the cover up. The handles are members because the pointers handed
+ * over rely on them until OnDestroy releases them.
  */
 #include "brenvik/game/AssetLoader.h"
 
@@ -11,10 +12,31 @@
 #include "brenvik/game/SceneCoverLink.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/routines/OperationAwaiter.h"
 #include "engine/scene/Template.h"
 #include "brenvik/game/GameSessionLink.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Brenvik {
+
+namespace {
+
+using Requests = std::vector<Engine::AssetHandle<Engine::Template>>;
+
+// Waits for a group of requests at once: it resumes in the first later frame in which each of
+// them has loaded, failed or been released. Awaiting them one by one would cost a frame for every
+// handle, even for those already done. The copies kept here share the loader's requests.
+Engine::OperationAwaiter Settled(Requests requests) {
+    return Engine::OperationAwaiter([requests = std::move(requests)] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.IsDone() || !request.IsValid(); });
+    });
+}
+
+} // namespace
 
 AssetLoader::AssetLoader(Engine::AssetReference tile, std::vector<PawnTypes> pawns,
                          std::vector<DifficultyAssets> difficulties, Engine::AssetReference metaBallCamera)
@@ -25,6 +47,8 @@
 
 void AssetLoader::Start() { StartRoutine(LoadAssets()); }
 
+// For the templates the scene cannot do without. It only reports; the caller decides when to give
+// up, so several missing templates can be logged in one run.
 const Engine::Template* AssetLoader::Loaded(const TemplateHandle& handle, const Engine::AssetReference& reference) {
     const Engine::Template* loaded = handle.Result().get();
     if (loaded == nullptr) {
@@ -49,19 +73,14 @@
         Engine::Log::Error("AssetLoader: no asset registry");
         co_return;
     }
+    // Every request is made before the first wait. A load starts only when it is asked for, so a
+    // wait between two requests would add their loading times up.
     _tileAddressableHandle = registry->LoadAssetAsync<Engine::Template>(_tileAddressable);
-    co_await _tileAddressableHandle;
-    const Engine::Template* tile = Loaded(_tileAddressableHandle, _tileAddressable);
-    if (tile == nullptr) {
-        co_return;
-    }
 
-    // The pawns load alongside the difficulty's assets.
     std::vector<Engine::AssetReference> pawnKeys;
     for (const PawnTypes& pawn : _pawnAddressables) {
         pawnKeys.push_back(pawn.PawnAddressable);
     }
-    // Not awaited here, so this request overlaps the enemy, scenery and camera loads below.
     _pawnAddressablesHandle = registry->LoadAssetsAsync<Engine::Template>(pawnKeys);
 
     const int d = static_cast<int>(GameSessionLink::DifficultyNow());
@@ -73,31 +92,28 @@
     }
     const DifficultyAssets& assets = _difficultyAssets[static_cast<std::size_t>(d)];
     _enemyModelAddressableHandle = registry->LoadAssetAsync<Engine::Template>(assets.EnemyModelPawn);
-    co_await _enemyModelAddressableHandle;
+    _enemyAnimatedAddressableHandle = registry->LoadAssetAsync<Engine::Template>(assets.EnemyAnimatedPawn);
+    _sceneObjectsHandle = registry->LoadAssetsAsync<Engine::Template>(assets.SceneObjects);
+    _metaBallCameraAddressableHandle = registry->LoadAssetAsync<Engine::Template>(_metaBallCameraAddressable);
+
+    const Requests required{_tileAddressableHandle, _enemyModelAddressableHandle, _enemyAnimatedAddressableHandle,
+                            _metaBallCameraAddressableHandle};
+    co_await Settled(required);
+    // All four are looked at before the routine gives up, so one run logs every missing one.
+    const Engine::Template* tile = Loaded(_tileAddressableHandle, _tileAddressable);
     const Engine::Template* enemy = Loaded(_enemyModelAddressableHandle, assets.EnemyModelPawn);
-    if (enemy == nullptr) {
+    const Engine::Template* animatedEnemy = Loaded(_enemyAnimatedAddressableHandle, assets.EnemyAnimatedPawn);
+    const Engine::Template* metaBallCamera = Loaded(_metaBallCameraAddressableHandle, _metaBallCameraAddressable);
+    if (tile == nullptr || enemy == nullptr || animatedEnemy == nullptr || metaBallCamera == nullptr) {
         co_return;
     }
-
-    _sceneObjectsHandle = registry->LoadAssetsAsync<Engine::Template>(assets.SceneObjects);
-    co_await _sceneObjectsHandle;
-
-    _metaBallCameraAddressableHandle = registry->LoadAssetAsync<Engine::Template>(_metaBallCameraAddressable);
-    co_await _metaBallCameraAddressableHandle;
-    const Engine::Template* metaBallCamera = Loaded(_metaBallCameraAddressableHandle, _metaBallCameraAddressable);
-    if (metaBallCamera == nullptr) {
-        co_return;
-    }
+    // Built only now, so a missing template leaves no camera behind in a scene without a board.
     metaBallCamera->Instantiate(Engine::Vector3::Zero(), Engine::Quaternion::Identity(), nullptr);
 
-    _enemyAnimatedAddressableHandle = registry->LoadAssetAsync<Engine::Template>(assets.EnemyAnimatedPawn);
-    co_await _enemyAnimatedAddressableHandle;
-    const Engine::Template* animatedEnemy = Loaded(_enemyAnimatedAddressableHandle, assets.EnemyAnimatedPawn);
-    if (animatedEnemy == nullptr) {
-        co_return;
-    }
-
-    co_await _pawnAddressablesHandle;
+    // This wait takes at least one frame even if both lists are in, so the camera is already in
+    // the scene for a frame when the controller starts to build.
+    const Requests lists{_sceneObjectsHandle, _pawnAddressablesHandle};
+    co_await Settled(lists);
     BrenvikMaster* master = BrenvikMaster::Instance();
     if (master == nullptr) {
         Engine::Log::Error("AssetLoader: no controller to hand the templates to");
@@ -128,8 +144,9 @@
     for (const TemplateHandle* handle : {&_tileAddressableHandle, &_pawnAddressablesHandle, &_enemyModelAddressableHandle,
                                          &_enemyAnimatedAddressableHandle, &_sceneObjectsHandle,
                                          &_metaBallCameraAddressableHandle}) {
-        // A routine that ended early leaves its later handles unassigned, so only valid ones are
-        // released.
+        // Without a registry no handle was assigned, and without assets for the difficulty only
+        // the tile's and the pawns' were, so only valid ones are released. A request that is
+        // still loading counts as valid.
         if (handle->IsValid()) {
             handle->Release();
         }
